The label-fitting tests work on pixel rectangles copied by hand from the main dialog, so someone could move a label or field in the real dialog template and they would still pass. Add coverage that lays out the actual main dialog with label texts too wide for their places. It should confirm that the labels widen as one column and that each keeps its distance to the field after it.

The layout that `TwoRows` returns is a set of pixel literals. Its comment says the rows are "as the main dialog has them", with a label column ending at x 200 and the fields starting at 202, but nothing ties those numbers to `main_dialog_template::kTemplate`. If someone shortens one label in the template by a unit, `TwoRows` still describes the old geometry, and whatever is checked through it keeps passing. The real window would then have two label edges, which is the arrangement the template's own comment rules out when it says that both labels span x 7 to 100 and widen as one column.

I want a second helper that derives its rectangles from the template, using the same scale of 2 pixels a unit. I considered making `TwoRows` itself read the template, but its literals make exact cases easy to read, and it takes a separate text width for each row. The two helpers do different jobs: one pins down the rule on known numbers, the other pins down that the real dialog satisfies what the rule needs. `MainDialog` therefore takes one number, the pixels by which every label's text exceeds its place, and gives every other control a text width of 0, as `LaidOutControl` prescribes.

With an excess of 9, a label from x 7 with 93 units of width becomes the rectangle from 14 to 200, which is 186 pixels wide, and its text width is 195. After `FitLabelTexts` it should end at 209. The file name field starts at unit 101, so at pixel 202, and should move to 211, which keeps the gap of 2 pixels. The search field starts at 204 and should move to 213, which keeps its gap of 4. The client width goes from 640 to 649. Today a template in which one label ended at unit 99 would go unnoticed here. With the new test, the dialog would have two label edges, 198 and 200, each lacking 9 pixels, so it would probably grow by 18 and fail the width check.

The gap check covers a different mistake. A field that started left of its label's edge would count as reaching across that edge, so by the header's rule it would widen instead of moving, and the distance to the label would change. I compare the gap before and after instead of hard-coding 2 and 4, so that a deliberate change of spacing does not break the test. Comparing the field's width as well shows that it moves without stretching.

The test relies on the control after a label being the one that its mnemonic focuses, which the template states for its labels. I assert that such a control exists before indexing it, and that the control counts match before and after. I also count the labels and require at least one, because otherwise a template whose labels changed kind would leave the loop with nothing to check.

@@ -12,6 +12,20 @@
 
 namespace tavlo::test {
 namespace {
+
+// The main dialog's own template at 2 pixels a unit, the text of each label `excess` pixels wider
+// than its place.
+LaidOutDialog MainDialog(int excess) {
+    const DialogTemplate& source = main_dialog_template::kTemplate;
+    LaidOutDialog dialog{{}, 2 * source.width, 2 * source.height};
+    for (const ControlTemplate& control : source.controls) {
+        const PixelRect rect{2 * control.x, 2 * control.y, 2 * (control.x + control.width),
+                             2 * (control.y + control.height)};
+        const bool isLabel = control.kind == ControlKind::Label;
+        dialog.controls.push_back({rect, isLabel ? rect.right - rect.left + excess : 0});
+    }
+    return dialog;
+}
 
 // Two rows as the main dialog has them, 2 pixels a unit: a label column ending at x 200, the
 // fields from 202, the buttons from 538; a line across the top; a button row below from 202.
@@ -65,6 +79,30 @@
     }
 }
 
+// The template's labels end at one edge, so the dialog widens once for all of them, and the field
+// after each label moves along with the label's edge.
+TEST(DialogPlaces, TheMainDialogsLabelsWidenAsOneColumn) {
+    constexpr int kExcess = 9;
+    const LaidOutDialog before = MainDialog(kExcess);
+    const LaidOutDialog after = FitLabelTexts(before);
+    EXPECT_EQ(after.clientWidth, before.clientWidth + kExcess);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    int labels = 0;
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        if (before.controls[i].labelTextWidth == 0) continue;
+        SCOPED_TRACE(i);
+        ++labels;
+        ASSERT_LT(i + 1, before.controls.size());
+        const PixelRect& label = after.controls[i].rect;
+        const PixelRect& fieldWas = before.controls[i + 1].rect;
+        const PixelRect& field = after.controls[i + 1].rect;
+        EXPECT_EQ(label.right - label.left, before.controls[i].labelTextWidth);
+        EXPECT_EQ(field.left - label.right, fieldWas.left - before.controls[i].rect.right);
+        EXPECT_EQ(field.right - field.left, fieldWas.right - fieldWas.left);
+    }
+    EXPECT_GT(labels, 0);
+}
+
 // Every key is a function key or Alt with a letter, each has a name of its own, and no letter is
 // a mnemonic of the main dialog, whose control it would otherwise take; both commands have one.
 TEST(MainWindowKeys, EachKeyIsNamedOnceAndTakesNoMnemonic) {
